When a page's charset is read from its <meta> tags, the wrong tag can decide. A tag inside an HTML comment counts like a live one. A tag naming a charset that iconv does not know hides a usable tag after it. A declaration is also missed when a line break stands before the equals sign or the value, or when the word "charset" appears earlier in the same tag without an equals sign. Commented-out tags should be ignored and these declarations found, because an ASCII page keeps the declared charset for text typed later.

`declaredCharset` takes the first 8192 bytes in lower case and looks for `<meta` with a plain `indexOf`. Nothing in that search knows about comments, so a tag that an author has commented out is as good as a live one. This matters most for a seven-bit file, because its bytes read the same under almost any charset. The comment in `decodeText` says that the declared charset is kept so that text typed later is saved in it, so a wrong declaration makes no encoding fail until somebody types a character that the charset cannot hold. `encodeText` then fails the whole encoding instead of dropping that character.

Take an ASCII page that starts with `<!-- <meta charset="shift_jis"> --><meta charset="utf-8">`. Under the present lines the first hit is the tag inside the comment, its label maps to `CP932`, and the function returns that. With the new scan, the `<` at index 0 opens a comment, the search jumps to its `-->`, and the next hit is the live tag, which gives `UTF-8`.

The second weakness is where the label is judged. `declaredCharset` returns the first label it can map or canonicalise, and only afterwards does `decodeText` test it with `asciiCompatible` and clear it on failure. By then the later tags are out of reach. With `<meta charset="foo"><meta charset="euc-jp">` the function returns `FOO`, which `asciiCompatible` should refuse because iconv presumably has no such encoding, so the page ends up with no declaration at all. If the test runs inside the loop, `FOO` is passed over and `EUC-JP` is returned. A label such as `utf-16` is passed over in the same way, which is right: it cannot be true of a file whose tags have just been read as ASCII.

Once every name that leaves the loop has passed `asciiCompatible`, the check in `decodeText` has nothing left to do, so it goes and `declared` can be const. I apply the test to names from the alias table as well, since they go through the same check today. The cost is one small conversion for each labelled tag within the first 8192 bytes, which is nothing next to decoding the file.

The third weakness is the parsing within a tag. Only a space or a tab may stand around the equals sign, although HTML treats line feed, carriage return and form feed as white space too, and long `content` attributes do get wrapped. The code also looks at just the first `charset` in the tag. In `<meta name="description" content="charset notes" charset="shift_jis">` that first occurrence is followed by a space and then `n`, so the whole tag is skipped. Searching on until an occurrence is followed by an equals sign finds the real attribute and gives `CP932`.

For comments I considered cutting them out of `head` first. That could join the text on either side of a comment into a tag that was never there, so I prefer a scan that steps over them and leaves the bytes alone. The end of a comment is searched from two characters after its `<`, because `<!-->` is a complete comment whose opening dashes also close it. If no end is found within `head`, the rest of it is comment and no further tag counts.

The scan resumes five characters after each `<meta`, as it does now, so a second tag is still found when the first lacks its closing `>`. The price is that a literal `<!--` inside an attribute value is taken for the start of a comment. I accept that, because telling the two apart needs a real tokenizer, and such a value before the charset declaration is very unlikely.

Tests should pin the name that `decodeText` reports for short ASCII pages: a commented tag before a live one, a commented tag alone, `<!-->` before a live tag, an unknown label before a known one, a line break on either side of the equals sign, and the word `charset` in an earlier attribute. For the commented tag alone I expect `UTF-8`, probably the fallback for plain ASCII. An ordinary single declaration belongs there too, to show that it still gives the same name.

@@ -70,23 +70,48 @@
            out == sample;
 }
 
-// The charset a <meta> in the first few KB of an HTML file declares, as an iconv name.
+bool isHtmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The index of the first "<meta" at or after from that no comment holds, else -1.
+qsizetype nextMeta(const QByteArray &head, qsizetype from) {
+    for (qsizetype at = head.indexOf('<', from); at >= 0; at = head.indexOf('<', at + 1)) {
+        const QByteArrayView rest = QByteArrayView(head).sliced(at);
+        if (rest.startsWith("<meta"))
+            return at;
+        if (!rest.startsWith("<!--"))
+            continue;
+        at = head.indexOf("-->", at + 2); // the opening dashes may close it too: "<!-->"
+        if (at < 0)
+            break; // the rest is comment
+    }
+    return -1;
+}
+
+// The index after the equals sign of the first "charset" in the tag that has one, else -1.
+qsizetype charsetValue(const QByteArray &tag) {
+    for (qsizetype p = tag.indexOf("charset"); p >= 0; p = tag.indexOf("charset", p)) {
+        p += 7;
+        while (p < tag.size() && isHtmlSpace(tag[p]))
+            ++p;
+        if (p < tag.size() && tag[p] == '=')
+            return p + 1;
+    }
+    return -1;
+}
+
+// The first usable charset that a <meta> in the first few KB of an HTML file
+// declares, as an iconv name; always one that keeps ASCII text the same bytes.
 QByteArray declaredCharset(const QByteArray &bytes) {
     const QByteArray head = bytes.left(8192).toLower();
-    for (qsizetype at = head.indexOf("<meta"); at >= 0; at = head.indexOf("<meta", at + 5)) {
+    for (qsizetype at = nextMeta(head, 0); at >= 0; at = nextMeta(head, at + 5)) {
         const qsizetype end = head.indexOf('>', at);
         const QByteArray tag = head.mid(at, end < 0 ? -1 : end - at);
-        qsizetype p = tag.indexOf("charset");
+        qsizetype p = charsetValue(tag);
         if (p < 0)
             continue;
-        p += 7;
-        while (p < tag.size() && (tag[p] == ' ' || tag[p] == '\t'))
-            ++p;
-        if (p >= tag.size() || tag[p] != '=')
-            continue;
-        ++p;
-        while (p < tag.size() &&
-               (tag[p] == ' ' || tag[p] == '\t' || tag[p] == '"' || tag[p] == '\''))
+        while (p < tag.size() && (isHtmlSpace(tag[p]) || tag[p] == '"' || tag[p] == '\''))
             ++p;
         qsizetype q = p;
         while (q < tag.size() && (std::isalnum(static_cast<unsigned char>(tag[q])) ||
@@ -117,10 +142,14 @@
             {"us-ascii", "WINDOWS-1252"},
             {"ascii", "WINDOWS-1252"},
         };
+        QByteArray name = canonicalName(label);
         for (const auto &a : aliases)
             if (label == a.label)
-                return a.name;
-        return canonicalName(label);
+                name = a.name;
+        // A charset iconv does not know, or one in which this very tag would
+        // not read as ASCII, cannot be the file's: a later tag may name it.
+        if (asciiCompatible(name))
+            return name;
     }
     return {};
 }
@@ -334,9 +363,7 @@
                  namesFor(answer.startsWith("ISO-2022") ? answer : "ISO-2022-JP"))
                 candidates.push_back({n});
     }
-    QByteArray declared = declaredCharset(bytes);
-    if (!asciiCompatible(declared))
-        declared.clear();
+    const QByteArray declared = declaredCharset(bytes);
     if (sevenBit) {
         // Plain ASCII reads the same in the declared charset; keeping it means
         // text typed later is saved in the charset the page says it has.
